When the update window shows a new version and the interface language changes, the "what's new" heading and the install button switch to the new language. The title, the version line and the notes keep the old one, so the pane ends up in two languages.

The whole new-version pane should follow a language change, using the description that was already read, with the list of notes starting again from its top. A second description applied to the same window should also replace the notes of the first, because today the old ones stay underneath.

The texts in this window come from two places. changeLanageue sets the fixed ones, such as CongreLabel, lastVersionLabel, whatNewLabel and the text of installButton. whatIsNewVersionDiff sets the ones that depend on the update description: newTitleLabel, versionLabel and one QLabel per note. Only changeLanageue runs when the language changes.

That split is the cause of the mixed pane. The title and the version line are localized patterns with "%@" replaced by the version, and they are built once, when the description arrives. The notes are chosen once as well, by calling notesForLanguage with the language in force at that moment. Nothing keeps the description afterwards, so changeLanageue has no version to substitute and no other language's notes to pick from.

Take a description whose Version is "2.1", with the note "1" given as "Faster copy" for en and "Schneller kopieren" for de. The window opens in English and shows the row "1. Faster copy". After a switch to German, the present code translates whatNewLabel and installButton, while the row stays "1. Faster copy" and the title stays English. With the change, the title and version line are rebuilt from the German patterns with "2.1" in them, and the single row reads "1. Schneller kopieren".

The description therefore has to outlive whatIsNewVersionDiff. A member of the controller would be the obvious home, but that means altering the class declaration for a value that belongs to one pane. A dynamic property on haveUpdateView holds a QVariantMap without any conversion, lives exactly as long as the pane, and sits on the widget whose contents it describes. I name the property through one constant, so that the writer and the reader cannot drift apart.

One alternative is for changeLanageue to call whatIsNewVersionDiff again with the kept description. I decide against it, because that function also repeats the version comparison, may switch panes and writes the numbered "check update" lines to the system log. A language change is not an update check, so it should neither decide again whether an update exists nor leave a second trace of one.

Reading the description again from its URL would be worse still. It needs the network and a background thread, it can fail after the first read succeeded, and it could bring a different version under the user's eyes. The map already in memory holds the notes for the languages it supports, so a language change needs nothing from outside.

Instead I move the filling into small file-local functions that take the widgets they write to. fillVersionTexts writes the two labels, measuredNotes lays the notes out, and showNotes puts the rows into the list. Both whatIsNewVersionDiff and changeLanageue use them, so the two paths cannot format the pane differently. Measuring and showing stay separate so that whatIsNewVersionDiff can keep its log lines 7, 8 and 9 between the same steps as now.

Filling the list a second time exposes another weakness. The present loop creates a new QLabel for each row and removes none, so running it again stacks the new labels over the old ones in the same document. If a first description brings two notes and a second brings one, noteFields returns three labels today, and two of them belong to the replaced description. showNotes deletes the existing note labels first, so the same sequence leaves one.

The deletion has to be immediate rather than through deleteLater. noteFields walks the children of the document, and a label waiting for deferred deletion would still be among them, so a caller asking right after a language change would get both sets. Deleting directly looks safe to me, since the labels are plain children of the document and nothing in these functions holds a pointer to them once the list has been filled.

To find the old labels I need the same search that noteFields does: direct children that are QLabels named "note". I turn that search into noteLabels and let noteFields call it, keeping its empty result for a window that has not been loaded. The rule for what counts as a note then stands in one function, and the rows still come back in the order in which they were created.

changeLanageue also runs while no new version is shown, for instance during the check or on the up-to-date pane. It should then do only what it does now, so the refill is guarded by visiblePane() being 3, the header's value for an available update. Since whatIsNewVersionDiff stores the description whenever it shows haveUpdateView, the property should always be filled by the time that guard passes. A language change during the check needs no extra care, because whatIsNewVersionDiff asks getLangSort when the result arrives.

The refill reads the language through getLangSort, just as the first fill does. This relies on the language default being updated before the notification is posted, which is probably the case but still has to be checked at the place that posts it. If the new language has no notes in the description, notesForLanguage falls back to the "en" ones, so the title changes language and the notes are English, as they would be had the window been opened in that language.

The size of the document has to follow as well, because a translated note may wrap onto more lines. showNotes resizes the document from the new layout with the same rounding up, and then scrolls to the top. Losing the reading position is acceptable here: the rows may have different heights, so the old offset would point at some other text. The comment in the window's set-up that credits whatIsNewVersionDiff with the resizing has to name showNotes instead.

A test should apply a description with two languages, switch the language, call changeLanageue, and compare titleOfUpdate, versionOfUpdate and the texts and tool tips from noteFields with the second language. It should also check that the number of fields matches the new notes, which catches labels left behind. A second case applies two descriptions with different numbers of notes in a row and expects only the rows of the last one. The existing tests already read visiblePane and noteFields after a single check, and those results should stay as they are.

@@ -2,7 +2,8 @@
  * Builds the update window on first use, runs the update check on a detached thread and shows one
  * of four panes: the progress pane, no network, up to date, or the new version with a scrolled
  * list of notes. window() creates the window once and calls windowDidLoad, which lays out every
- * pane, starts the check thread and subscribes to language changes. The thread holds the
+ * pane, starts the check thread and subscribes to language changes; a change also refills the
+ * new-version pane from the description it shows. The thread holds the
  * controller only through a QPointer and posts each result to the main thread, where it is dropped
  * once closed_ is set. A close from the window system is caught by the event filter and turned
  * into a fade-out that ends in closeWindow.
@@ -44,6 +45,64 @@
   auto* view = new QWidget(content);
   setFrame(view, NSMakeRect(0, 0, kUpdateWindowSize.width, kContentHeight));
   return view;
+}
+
+// The dynamic property of the new-version pane that keeps the description it shows, so that the
+// pane can be filled again in another language.
+constexpr const char* kShownDescription = "shownDescription";
+
+// The title and the version line of the new-version pane, in the current language.
+void fillVersionTexts(QLabel* title, QLabel* versionLine, const QVariantMap& description) {
+  const QString version = update::textValue(description.value(QStringLiteral("Version")));
+  // QString::replace substitutes every "%@" in the localized text with the version.
+  title->setText(getLocalizedString(QStringLiteral("UPDATE_TITLE")).replace(QStringLiteral("%@"), version));
+  versionLine->setText(
+      getLocalizedString(QStringLiteral("UPDATE_NEW_VERSION")).replace(QStringLiteral("%@"), version));
+}
+
+QFont noteFont() { return systemFont(12); }
+
+// Each note is measured at kNoteWidth in the same font the labels use, so the measured rows match
+// what is drawn.
+update::NotesLayout measuredNotes(const QVariantMap& notes) {
+  const QFont font = noteFont();
+  return update::layoutNotes(notes, [&font](const QString& text) {
+    return update::heightForStringDrawing(text, font, update::kNoteWidth);
+  });
+}
+
+// The note labels of the list's document, known by their object name, in the order they were made.
+QList<QLabel*> noteLabels(const QWidget* document) {
+  QList<QLabel*> labels;
+  for (QObject* child : document->children())
+    if (auto* label = qobject_cast<QLabel*>(child); label && label->objectName() == QLatin1String("note"))
+      labels << label;
+  return labels;
+}
+
+// Replaces the notes in the list with the rows of `layout` and scrolls to the top.
+void showNotes(QScrollArea* list, const update::NotesLayout& layout) {
+  QWidget* document = list->widget();
+  // Deleted at once, not later: noteLabels must not find the old rows beside the new ones.
+  qDeleteAll(noteLabels(document));
+  // The height is rounded up so the last row is not cut off; 240.3 becomes 241.
+  document->resize(int(update::kDocumentWidth), int(std::ceil(layout.documentHeight)));
+  for (const update::NoteRow& row : layout.rows) {
+    auto* field = new QLabel(document);
+    // noteLabels finds these labels by this object name. Plain text keeps markup in a note from
+    // being rendered, and the tooltip carries the full text when the shown text differs.
+    field->setObjectName(QStringLiteral("note"));
+    field->setWordWrap(true);
+    field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    field->setFont(noteFont());
+    field->setTextFormat(Qt::PlainText);
+    setTextColor(field, getColor(129, 129, 129, 1));
+    field->setText(row.shown);
+    field->setToolTip(row.text);
+    setFrame(field, NSMakeRect(row.frame.x(), row.frame.y(), row.frame.width(), row.frame.height()));
+    field->show();
+  }
+  list->ensureVisible(0, 0);
 }
 
 qint64 localVersionCheck() {
@@ -122,7 +181,7 @@
   // the "what's new" label at 278.
   setFrame(changeValueScrollView, NSMakeRect(28, 84, 424, kContentHeight - 104 - 84 - 6));
   showVersionScrollView = new QWidget;
-  // The document starts at its minimum size; whatIsNewVersionDiff resizes it to the laid-out
+  // The document starts at its minimum size; showNotes resizes it to the laid-out
   // notes.
   showVersionScrollView->resize(int(update::kDocumentWidth), int(update::kDocumentMinHeight));
   changeValueScrollView->setWidget(showVersionScrollView);
@@ -160,6 +219,13 @@
   lastVersionLabel->setText(getLocalizedString(QStringLiteral("UPDATE_LAST_VERSION")));
   whatNewLabel->setText(getLocalizedString(QStringLiteral("UPDATE_WHAT_NEW")));
   installButton->setTextWithName(getLocalizedString(QStringLiteral("UPDATE_install")));
+  // The new-version pane (3) also shows texts made from the description, which carries its notes
+  // by language; they are filled again from the description kept with the pane.
+  if (visiblePane() != 3) return;
+  const QVariantMap description = haveUpdateView->property(kShownDescription).toMap();
+  fillVersionTexts(newTitleLabel, versionLabel, description);
+  const QVariantMap notes = update::notesForLanguage(description, KVPublicUtilities::getLangSort());
+  showNotes(changeValueScrollView, measuredNotes(notes));
 }
 
 void KVCheckUpdateWindowController::getVersionChange(QPointer<KVCheckUpdateWindowController> self,
@@ -198,50 +264,22 @@
     return;
   }
   showPane(haveUpdateView);
-  const QString version = update::textValue(description->value(QStringLiteral("Version")));
-  // QString::replace substitutes every "%@" in the localized text with the version.
-  newTitleLabel->setText(getLocalizedString(QStringLiteral("UPDATE_TITLE")).replace(QStringLiteral("%@"), version));
-  versionLabel->setText(
-      getLocalizedString(QStringLiteral("UPDATE_NEW_VERSION")).replace(QStringLiteral("%@"), version));
+  // Kept with the pane for changeLanageue, which fills the pane again from it.
+  haveUpdateView->setProperty(kShownDescription, *description);
+  fillVersionTexts(newTitleLabel, versionLabel, *description);
   SystemLog("check update -----------------------------6");
 
   const QVariantMap notes = update::notesForLanguage(*description, KVPublicUtilities::getLangSort());
   SystemLog("check update -----------------------------7");
-  const QFont font = systemFont(12);
-  // Each note is measured at kNoteWidth in the same 12-point font the labels use, so the measured
-  // rows match what is drawn.
-  const update::NotesLayout layout = update::layoutNotes(notes, [&font](const QString& text) {
-    return update::heightForStringDrawing(text, font, update::kNoteWidth);
-  });
+  const update::NotesLayout layout = measuredNotes(notes);
   SystemLog("check update -----------------------------8");
-  // The height is rounded up so the last row is not cut off; 240.3 becomes 241.
-  showVersionScrollView->resize(int(update::kDocumentWidth), int(std::ceil(layout.documentHeight)));
-  for (const update::NoteRow& row : layout.rows) {
-    auto* field = new QLabel(showVersionScrollView);
-    // noteFields finds these labels by this object name. Plain text keeps markup in a note from
-    // being rendered, and the tooltip carries the full text when the shown text differs.
-    field->setObjectName(QStringLiteral("note"));
-    field->setWordWrap(true);
-    field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    field->setFont(font);
-    field->setTextFormat(Qt::PlainText);
-    setTextColor(field, getColor(129, 129, 129, 1));
-    field->setText(row.shown);
-    field->setToolTip(row.text);
-    setFrame(field, NSMakeRect(row.frame.x(), row.frame.y(), row.frame.width(), row.frame.height()));
-    field->show();
-  }
-  changeValueScrollView->ensureVisible(0, 0);
+  showNotes(changeValueScrollView, layout);
   SystemLog("check update -----------------------------9");
 }
 
 QList<QLabel*> KVCheckUpdateWindowController::noteFields() const {
-  QList<QLabel*> fields;
-  if (!showVersionScrollView) return fields;
-  for (QObject* child : showVersionScrollView->children())
-    if (auto* label = qobject_cast<QLabel*>(child); label && label->objectName() == QLatin1String("note"))
-      fields << label;
-  return fields;
+  if (!showVersionScrollView) return {};
+  return noteLabels(showVersionScrollView);
 }
 
 // Before the window is loaded the panes do not exist, so 0 is returned. Otherwise the panes are
